Refreshing the drive list while a person has the drop-down open throws away what they are doing. The box is emptied and filled again even when the drives are the same as before, so the highlighted entry is lost and they must find their place again. A refresh should leave entries for drives that are still offered in the same order where they are, relabel those whose text has changed, and add or take out just the drives that came or went. The resulting entries, their order, the chosen drive and the silence of Change must stay as they are today.

The cause sits in how refresh() carries the new entries to the combo box. It calls shown->clear(), then addItem for each string in drives_, and finally setCurrentIndex(chosen_). That gives the right final contents, but it does so by removing every row first. The highlight in an open QComboBox list is the current index of its view, and that index dies with the row it points to. The QSignalBlocker only silences the box's own signals. The model still tells the view that the rows have gone.

Take a box showing "c: [system]", "d: [data]" and "e: [usb]", with the list open and "d: [data]" highlighted. If the source returns the same three strings, the present lines remove three rows and add three rows, and nothing is highlighted afterwards. The chosen drive is restored by setCurrentIndex(chosen_), but that is the box's choice, not the row the person had moved to in the open list. The desired result here is no row operation at all.

One cheap answer is to skip the rebuild when the new entries equal the old ones. That helps the idle case, but it fails exactly when a refresh has something to say: plugging in a USB stick would still wipe the open list. Another answer is to postpone the rebuild until the list closes. Then the box would lag behind drives_, and a picked row could index a different entry than the one the person sees. I prefer to bring the rows to the new entries in place, so that the box and drives_ agree as soon as refresh() finishes.

To do that I need to know which existing row belongs to which entry. The file already has an identity for a drive: its first letter, compared case-insensitively through letterOf. A text comparison would be too strict, because a drive whose label changes from "e:" to "e: [usb]" is still the same drive and its row should be relabelled rather than replaced. So the letter decides whether a row is kept, and the full text decides whether setItemText is needed.

The loop in indexOf already does this search over drives_, but it always starts at the beginning and reads only that vector. The in-place update needs the same search over the box's rows, starting from the row it has reached. Instead of writing the rule twice, I put the search in findLetter, which takes the start, the count and a callable that gives the text at an index. indexOf then passes 0, the size of drives_ and a lambda over it. Its answers stay the same, including -1 for an empty text, because findLetter keeps the check for '\0'.

showEntries walks the new entries with a row counter, and the rows above that counter always match the entries already handled. If no row from the counter on has the entry's letter, the entry is inserted there. If one does, the rows before it are removed, and the kept row is relabelled when its text differs. After the last entry, any remaining rows are removed. With rows for c, d and e and new entries for c and e, the row for d is removed and the other two are untouched. With rows for c and e and new entries for c, d and e, one insertItem at row 1 is enough, and a highlight on e stays with e as it moves down.

The awkward inputs still end in the right contents. If the source returns the drives in another order, a row that is passed over gets removed and is inserted again later, so its highlight may go, but the final order is the source's order. Two entries with the same letter pair up with successive rows, since each search starts after the rows already settled. An entry with an empty text finds no row, so it is always inserted afresh, and the old empty row is removed. An empty source result removes every row. If the highlighted drive itself has gone, its row goes too, which is correct.

The final setCurrentIndex(chosen_) has to stay. Inserting into an empty box can make Qt select a row by itself, and removing the current row makes Qt pick a neighbour, so the box's own choice cannot be trusted after the update. The value of chosen_ is computed before the box is touched, and I leave that logic alone. The blocker must also cover the whole update, because these row operations can change the box's current index just as clear() and addItem do.

No declaration needs to change, because both helpers are free functions in the unnamed namespace and the signature of indexOf stays the same. The cost is quadratic at worst in the number of entries, which hardly matters for a list of drive letters. The opening comment should also say that a refresh touches just the rows that differ, since that is now a promise to whoever uses the list.

A test should hold a QPersistentModelIndex to the row for "d: [data]" and refresh with the same entries, with a new drive before it, and with a changed label for it. The index should stay valid each time and point to the row with the expected text. Further cases should compare all the rows with the source's entries after a drive is removed, after the order is reversed and after the source returns nothing. Each case should also check that Change is not raised and that the box's current index matches drive().

@@ -1,13 +1,15 @@
 /*
  * Keeps the drive entries read from the source and the chosen index, mirroring both into a combo
  * box when the window still has it. A person's pick in the box chooses and raises Change; setDrive
- * and refresh choose without raising it. Entries are matched by their first letter,
- * case-insensitively.
+ * and refresh choose without raising it. A refresh touches just the rows that differ, so that a
+ * person with the list open keeps the highlighted row while its drive is still offered in the same
+ * order. Entries are matched by their first letter, case-insensitively.
  */
 #include "ui/desktop/desktop_drive_list.hpp"
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QString>
 #include <cctype>
 
 #include "platform/error.hpp"
@@ -21,6 +23,37 @@
 char letterOf(const std::string& text) {
     return text.empty() ? '\0'
                         : static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+}
+
+// The first index from `from` up to `count` whose text begins with the letter; -1 when there is
+// none, as for the '\0' of an empty text.
+template <class TextAt>
+int findLetter(char letter, int from, int count, TextAt textAt) {
+    if (letter == '\0') return -1;
+    for (int i = from; i < count; ++i) {
+        if (letterOf(textAt(i)) == letter) return i;
+    }
+    return -1;
+}
+
+// Brings the box's rows to the entries in place: a drive that is still offered keeps its row,
+// relabelled if its text has changed. Drives that changed their order may get new rows.
+void showEntries(QComboBox& shown, const std::vector<std::string>& entries) {
+    const auto rowText = [&shown](int row) { return shown.itemText(row).toStdString(); };
+    int row = 0;  // the rows above it match the entries already handled
+    for (const std::string& entry : entries) {
+        const QString text = QString::fromStdString(entry);
+        const int kept = findLetter(letterOf(entry), row, shown.count(), rowText);
+        if (kept < 0) {
+            shown.insertItem(row, text);
+        } else {
+            // The rows passed over belong to drives that have gone or come later now.
+            for (int passed = kept - row; passed > 0; --passed) shown.removeItem(row);
+            if (shown.itemText(row) != text) shown.setItemText(row, text);
+        }
+        ++row;
+    }
+    while (shown.count() > row) shown.removeItem(row);
 }
 
 }  // namespace
@@ -61,11 +94,10 @@
     chosen_ = before.empty() ? -1 : indexOf(before);
     if (chosen_ < 0 && !drives_.empty()) chosen_ = 0;
     if (auto* shown = comboBox()) {
-        // Rebuilding the box must not raise its signals.
+        // Updating the rows must not raise the box's signals.
         const QSignalBlocker quiet(shown);
-        shown->clear();
-        for (const std::string& entry : drives_)
-            shown->addItem(QString::fromStdString(entry));
+        showEntries(*shown, drives_);
+        // Qt may have moved the box's own choice as rows came and went.
         shown->setCurrentIndex(chosen_);
     }
 }
@@ -81,12 +113,10 @@
 }
 
 int DesktopDriveList::indexOf(const std::string& drive) const {
-    const char letter = letterOf(drive);
-    if (letter == '\0') return -1;
-    for (std::size_t i = 0; i < drives_.size(); ++i) {
-        if (letterOf(drives_[i]) == letter) return static_cast<int>(i);
-    }
-    return -1;
+    const auto entryText = [this](int index) -> const std::string& {
+        return drives_[static_cast<std::size_t>(index)];
+    };
+    return findLetter(letterOf(drive), 0, static_cast<int>(drives_.size()), entryText);
 }
 
 }  // namespace zov::ui::desktop
